The file-space fuzz target only notices crashes, unwanted process exits and writes beyond the allowed file length. A tree that refuses a new key, loses a pair, returns a stale value or forgets entries once its file is closed would pass unnoticed. Please make each run also use its input to drive an ordinary tree, one with a header, in a new empty file, and abort with a message when an answer is wrong. That includes the contents after reopening and after clearing, and free space overlapping the tree's blocks. What is done today with the arbitrary file should stay.

The comment at the top of the target states what a run can find today: a crash, a process ended by the default error hook, or bytes written beyond both the file's first length and the space the manager has handed out. The last check of the run compares `FileSize(path)` with `limit` and aborts when the file is too long. All of these concern damage. None of them concerns whether the tree gave the right answer.

The operation loop shows the same gap. It derives a key from `word(i) % 64`, selects an operation with `(word(i) >> 8) % 4`, and for selections 0 and 1 calls `InsertKeyAndValue` with the result cast to `void`. The other operations are probably treated the same way. An insertion that wrongly answers false, or one that answers true and drops the key, leaves no trace unless it also breaks memory or the file length.

I can't simply start checking those answers, because the file there is made of arbitrary bytes. A corrupt header or node can make the tree stop, and from then on false is the correct answer. Even a tree that looks usable may have a node lying over its own header, so the next header write changes its contents. A check against a model would then report faults in the input rather than faults in the program.

One option is to check answers only while `IsUsable()` is true. I reject it for the reason above: usable means that no error has been met so far, not that the blocks are disjoint. The condition needed to make it safe would amount to a second validator of the file format inside the fuzz target, with mistakes of its own.

A new empty file removes the doubt. The manager gives it a fresh header, nothing in it is corrupt, and the class comments of the tree and the manager say what each call must answer. So I run the existing part as it is and then let the same input drive a second tree, with a `std::map` receiving the same operations. Any difference between the two is a fault in the program, and so is any error raised on the way.

The input keeps its meaning for the first part, which matters because stored fuzz inputs should still reach the paths they reach now. To keep the two parts in step, I take the key and operation choices out of the loop into `PutKey` and `OperationOf`, with the same modulus, the same `%x` format and the same shift. The file writing moves into `WriteFile` because it is now needed twice, the second time with a count of 0 to empty the file. If the first write cannot open the file, the target still returns 0.

In the new part, the order of construction matters. The tree is built on the manager before anything else is allocated, so its header becomes the first block ever handed out and therefore the start offset. That is where a later constructor with no explicit header offset looks. The geometry is key length 8, order 2 and minimum fill 1. A node then holds at most 4 keys, so splits and merges come early, with only 64 possible keys. Bit 0x02 of the first byte chooses raw keys. Each key lives in a zeroed 9-byte array, so all 8 bytes of a raw key are defined.

I run 128 steps. Every step looks the key up in the map first. `InsertKeyAndValue` must answer true exactly when the key is absent, and a refused insertion must not alter the stored value. `RemoveKeyAndValue` and `ReplaceValue` must answer true exactly when it is present, and must hand back the old value, or -1 for an absent key. After that, `FindKeyAndValue` must agree with the updated map. I set the output variable to -2 before each call that is to fill it, so a call that forgets to write its output is caught as well.

Take the one-byte input 0x00. The file for the first part is empty, because the count is `size - 1`, which is 0. `word` probably wraps round the input, so every word is 0, the key is "0" and the operation is an insertion. Under the present lines the insertion's answer is discarded. Under the new ones, step 0 must insert value 0, and steps 1 to 127 must each be refused, with value 0 still found. The final walk must give exactly one pair, and `Entries()` must be 1.

The one-byte input 0x02 covers absence. Each word is 0x02020202, so the key is "2", the operation is 2, a removal, and bit 0x02 selects raw keys. Every one of the 128 removals must answer false with value -1, and every lookup must do the same. The tree ends empty, the walk gives no pairs and the count is 0. Today a removal that answered true here would go unseen, unless it did some other damage.

The single-key checks do not show whether the tree is whole, so `CheckTree` walks it and compares the pairs with the map in order. Lower-case hexadecimal text sorts the same way in `std::string` as in the tree's byte comparison, and a raw key is padded with NULs, so reading it as text gives the same string. The walk also collects the node offsets. I add the header offset and pass them all to `FreeSpaceClearOf`, which finds free space that overlaps a live block. That fault would otherwise surface only later, when the space is handed out again.

Closing and reopening needs its own check, because the tree writes its header on destruction and the manager writes its pages back then. The first tree and its manager therefore live in an inner scope. The second tree is constructed with the default arguments, which ask for key length 16 and order 10. It must nevertheless report key length 8, order 2, minimum fill 1 and the chosen kind of key, because a reopened tree takes these from its header. The contents are then compared with the same map. Finally `Clear` must leave an empty tree, which I check against an empty map.

I leave the older tree style out of the second part. It has no header to record its geometry, and I would have to check how it is created in an empty file before I could assert anything about it. The first part goes on using the style choice it makes today. Its file-length check also stays where it is, before the shared path is emptied, so the second part cannot disturb it.

No further test file is needed, since the target is itself the test and any existing input exercises the new part. The visible differences are a somewhat longer run and a new message, "wrong answer from a sound file", followed by the name of the check that failed and an abort. The top comment has to describe this second part, because its list of what a run can find would otherwise be incomplete.

@@ -4,6 +4,10 @@
 // length and the space the manager has handed out. No error hook is installed: the default hook
 // of the UI flavour ends the process, so every error that corrupt file data causes must be
 // reported as data from outside the process (a fuzz run that exits has found a fault).
+//
+// The same input then drives a tree in a new, empty file, where nothing is corrupt: there every
+// answer must be that of a std::map given the same operations, and the pairs must still be there
+// when the file is opened again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
   return path;
 }
 
+// Makes the file hold just these bytes; false when it cannot be opened.
+bool WriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fwrite(bytes, 1, count, file);
+  std::fclose(file);
+  return true;
+}
+
 long FileSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -43,6 +59,90 @@
   return size;
 }
 
+// The key that a word of the input chooses, one of 64, into a buffer of at least 9 bytes.
+void PutKey(char* key, std::uint32_t word) {
+  std::snprintf(key, 9, "%x", word % 64);
+}
+
+// The operation that a word chooses: 0 and 1 insert, 2 removes, 3 replaces the value.
+std::uint32_t OperationOf(std::uint32_t word) {
+  return (word >> 8) % 4;
+}
+
+void Require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "wrong answer from a sound file: %s\n", what);
+    std::abort();
+  }
+}
+
+using Pairs = std::map<std::string, std::int32_t>;
+
+// The tree must hold the model's pairs in order, and no free space may overlap its blocks.
+void CheckTree(RWFileSpaceManager& manager, RWDiskBTree& tree, const Pairs& model) {
+  std::vector<Pairs::value_type> walked;
+  std::vector<std::int32_t> blocks;
+  auto collect = [](const char* key, std::int32_t value, void* pairs) {
+    static_cast<std::vector<Pairs::value_type>*>(pairs)->emplace_back(key, value);
+  };
+  tree.ApplyToKeyAndValue(collect, &walked, &blocks);
+  Require(std::equal(walked.begin(), walked.end(), model.begin(), model.end()), "walk");
+  Require(tree.Entries() == model.size() && tree.IsUsable(), "entries");
+  blocks.push_back(tree.HeaderOffset());
+  Require(manager.FreeSpaceClearOf(blocks), "free space");
+}
+
+// The input's operations on a tree in an empty file, every answer checked against a map.
+template <typename WordAt>
+void RunSoundFile(const std::string& path, bool raw_keys, const WordAt& word_at) {
+  Pairs model;
+  {
+    RWFileSpaceManager manager(path.c_str());
+    // The first block handed out is the tree's header, so that opening the file again finds it.
+    RWDiskBTree tree(&manager, 3, false, 8, raw_keys, -1, false, 2, 1);
+    for (std::size_t i = 0; i < 128; ++i) {
+      const auto number = static_cast<std::int32_t>(i);
+      char key[9] = {};
+      PutKey(key, word_at(i));
+      const auto found = model.find(key);
+      const bool present = found != model.end();
+      const std::int32_t before = present ? found->second : -1;
+      std::int32_t value = -2;
+      switch (OperationOf(word_at(i))) {
+        case 0:
+        case 1:
+          Require(tree.InsertKeyAndValue(key, number) != present, "insert");
+          model.emplace(key, number);
+          break;
+        case 2:
+          Require(tree.RemoveKeyAndValue(key, nullptr, &value) == present && value == before,
+                  "remove");
+          model.erase(key);
+          break;
+        default:
+          Require(tree.ReplaceValue(key, number, &value) == present && value == before, "replace");
+          if (present) {
+            found->second = number;
+          }
+          break;
+      }
+      const auto now = model.find(key);
+      const std::int32_t after = now != model.end() ? now->second : -1;
+      value = -2;
+      Require(tree.FindKeyAndValue(key, nullptr, &value) == (after >= 0) && value == after, "find");
+    }
+    CheckTree(manager, tree, model);
+  }
+  // Opened again with other arguments: the geometry is that of the header.
+  RWFileSpaceManager manager(path.c_str());
+  RWDiskBTree tree(&manager);
+  Require(tree.KeyLength() == 8 && tree.Order() == 2 && tree.MinFill() == 1, "geometry");
+  Require(tree.HasRawKeys() == raw_keys, "kind of key");
+  CheckTree(manager, tree, model);
+  tree.Clear();
+  CheckTree(manager, tree, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +151,8 @@
   }
   const std::uint8_t choice = data[0];
   const std::string& path = FilePath();
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      return 0;
-    }
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+  if (!WriteFile(path, data + 1, size - 1)) {
+    return 0;
   }
   // Keys and offsets taken from the input itself.
   auto word = [&](std::size_t i) {
@@ -107,9 +202,8 @@
       std::vector<char> buffer(std::max<std::size_t>(tree.KeyLength(), 8) + 1, '\0');
       char* key = buffer.data();
       for (std::size_t i = 0; i < 12; ++i) {
-        const std::uint32_t number = word(i) % 64;
-        std::snprintf(key, 9, "%x", number);
-        switch ((word(i) >> 8) % 4) {
+        PutKey(key, word(i));
+        switch (OperationOf(word(i))) {
           case 0:
           case 1:
             (void)tree.InsertKeyAndValue(key, static_cast<std::int32_t>(i));
@@ -138,5 +232,8 @@
     std::fprintf(stderr, "file grew to %ld bytes beyond %ld\n", FileSize(path), limit);
     std::abort();
   }
+  if (WriteFile(path, data, 0)) {
+    RunSoundFile(path, (choice & 0x02) != 0, word);
+  }
   return 0;
 }
